The table of generated test clips is hard to read and easy to get wrong. Each generated input spells out the same ffmpeg flags before its source, and the clips with sound repeat the same audio options, so what actually distinguishes one clip from the next is buried. Make each entry show mainly what is particular to it: its pictures, its sound, its length and its encoding. The arguments passed to ffmpeg must stay identical and in the same order for every clip, so the media set, its names and its version do not change.

The `jobs` table pairs a file name with the ffmpeg arguments that make it. Its inputs are synthetic, so the sequence `"-f", "lavfi", "-i"` stands in front of each source. Across the fifteen entries it appears nineteen times, because the four clips with both pictures and sound need it twice. Those same four clips also repeat `"-c:a", "aac", "-shortest"`.

The cause is that `bars` and `tone` are only half of an abstraction. They are strings with a `%1` for the duration, so an entry has to call `arg` and also wrap the result in the input flags. In `av.mp4` the useful content is two seconds of bars, two seconds of tone, H.264 and AAC, yet it takes two long lines to say so. A slip such as a missing `-i` would be hard to spot among so many near-identical lines.

I therefore move the input flags into the thing that describes the input. A small function `lavfi` in the anonymous namespace takes a source and returns the four arguments that make it an input. `bars` and `tone` become lambdas that take a number of seconds and return a complete input through `lavfi`. The shared audio options become a list called `aac`, next to the existing `h264`. An entry then reads as a sum, for example `bars(3) + tone(3) + h264 + aac`.

`lavfi` has to be separate from `bars` because three entries use other sources: `odd.avi` and `keys.ts` use `testsrc` with their own sizes, and `keys.mp4` uses `smptebars` at 160x120 and 10 fps. Giving `bars` parameters for size and rate would cover only one of those, and would burden the entries that want the usual 320x240 at 25 fps. Passing the whole source string to `lavfi` is simpler and keeps those unusual values in plain sight.

I also considered one helper that builds a whole clip with sound from a duration, since pictures and tone always have the same length in those entries. I decide against it because `av.ts` puts an extra `-g` between the H.264 options and the audio options, so the helper would need a hook for that. Plain concatenation already handles it. Extending `Job` with fields for inputs and codecs would be heavier still, and the loop that follows the table would have to assemble them.

Argument order is the point to be careful about, because ffmpeg applies options by position. For `av.ts`, the present lines give `-f lavfi -i smptebars=size=320x240:rate=25:duration=2`, then `-f lavfi -i sine=frequency=440:duration=2`, then the `h264` list with its `-g 25`, then `-g 5 -c:a aac -shortest -f mpegts`. The new expression is `bars(2) + tone(2) + h264 + QStringList{"-g", "5"} + aac + QStringList{"-f", "mpegts"}`, which yields the same strings in the same order. The second `-g` still comes after the first, so the key frame interval of five pictures still overrides the general one.

A simpler case is `sine.mp3`. Today `tone.arg(1)` gives `sine=frequency=440:duration=1`, and the entry places it after the three input flags and before `-c:a libmp3lame`. Under the new lines, `tone(1)` returns the four input arguments with that same source, and the codec pair is appended. The duration is still an integer put in by `arg`, so the text is formatted as before. `keys.mp4` keeps its `scenecut=0` and its forced key frames at `0,29,30.5,31.5`, because only the way its input is written changes.

The comment above `kVersion` asks for a bump when the set of files or their making changes. Neither happens here: the names are the same and each command line is the same, so `media-v7` stays. Bumping it would only make a build produce an identical set again. The comment about a key frame every fifth picture currently sits in the middle of the `av.ts` expression. Since that entry now fits on one line, I put the comment above it, with the same wording.

On the language side, the file already concatenates `QStringList` values and mixes string literals with `QString` in braces, so the new expressions rely on nothing new. `lavfi` returns a `QStringList`, and both lambdas deduce that type from it, so every `+` joins two lists. The lambdas capture nothing, because `lavfi` is at namespace scope.

No caller has to change. The player tests ask for clips by name, such as `av.mp4`, `long.mp4` and `noaudio.mp4`, and several dialog tests read `bars.ts`; those names remain in the table. No new test is needed, but an existing media folder could hide a mistake, so the check that matters is to generate the set into an empty folder and run the player tests on it. Comparing the argument lists entry by entry before and after would pin the equivalence directly, with `av.ts` as the one to look at first.

@@ -10,6 +10,12 @@
 const int kProcessTimeoutMs = 30000;
 // Bump when the set of files or their making changes.
 const char *const kVersion = "media-v7";
+
+// The arguments that make ffmpeg read a generated `source` as its next input.
+QStringList lavfi(const QString &source)
+{
+    return QStringList{"-f", "lavfi", "-i", source};
+}
 } // namespace
 
 PlayerTestMedia &PlayerTestMedia::instance()
@@ -81,47 +87,46 @@
 bool PlayerTestMedia::make(const QString &folder)
 {
     auto path = [&folder](const QString &name) { return QDir(folder).filePath(name); };
-    const QString bars = QStringLiteral("smptebars=size=320x240:rate=25:duration=%1");
-    const QString tone = QStringLiteral("sine=frequency=440:duration=%1");
+    auto bars = [](int seconds) {
+        return lavfi(QStringLiteral("smptebars=size=320x240:rate=25:duration=%1").arg(seconds));
+    };
+    auto tone = [](int seconds) { return lavfi(QStringLiteral("sine=frequency=440:duration=%1").arg(seconds)); };
+    const QStringList aac = {"-c:a", "aac", "-shortest"};
     const QStringList h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "25", "-pix_fmt", "yuv420p"};
     struct Job {
         const char *name;
         QStringList arguments;
     };
     const Job jobs[] = {
-        {"sine.mp3", {"-f", "lavfi", "-i", tone.arg(1), "-c:a", "libmp3lame"}},
-        {"long.mp3", {"-f", "lavfi", "-i", tone.arg(10), "-c:a", "libmp3lame"}},
-        {"av.mp4", QStringList{"-f", "lavfi", "-i", bars.arg(2), "-f", "lavfi", "-i", tone.arg(2)} + h264
-                       + QStringList{"-c:a", "aac", "-shortest"}},
-        {"long.mp4", QStringList{"-f", "lavfi", "-i", bars.arg(3), "-f", "lavfi", "-i", tone.arg(3)} + h264
-                         + QStringList{"-c:a", "aac", "-shortest"}},
-        {"fast.mp4", QStringList{"-f", "lavfi", "-i", bars.arg(3)} + h264 + QStringList{"-movflags", "+faststart"}},
+        {"sine.mp3", tone(1) + QStringList{"-c:a", "libmp3lame"}},
+        {"long.mp3", tone(10) + QStringList{"-c:a", "libmp3lame"}},
+        {"av.mp4", bars(2) + tone(2) + h264 + aac},
+        {"long.mp4", bars(3) + tone(3) + h264 + aac},
+        {"fast.mp4", bars(3) + h264 + QStringList{"-movflags", "+faststart"}},
         // Long enough for the sync tests to hold the sound output in mid-play
         // and still see a second of pictures after it on a loaded machine.
-        {"sync.mp4", QStringList{"-f", "lavfi", "-i", bars.arg(5), "-f", "lavfi", "-i", tone.arg(5)} + h264
-                         + QStringList{"-c:a", "aac", "-shortest"}},
-        {"sync_video.mp4", QStringList{"-f", "lavfi", "-i", bars.arg(5)} + h264},
-        {"noaudio.mp4", QStringList{"-f", "lavfi", "-i", bars.arg(1)} + h264},
-        {"av.ts", QStringList{"-f", "lavfi", "-i", bars.arg(2), "-f", "lavfi", "-i", tone.arg(2)} + h264
-                      // A key frame every fifth picture: a recording started
-                      // late on a slow machine still finds one to begin at.
-                      + QStringList{"-g", "5", "-c:a", "aac", "-shortest", "-f", "mpegts"}},
+        {"sync.mp4", bars(5) + tone(5) + h264 + aac},
+        {"sync_video.mp4", bars(5) + h264},
+        {"noaudio.mp4", bars(1) + h264},
+        // A key frame every fifth picture: a recording started late on a slow
+        // machine still finds one to begin at.
+        {"av.ts", bars(2) + tone(2) + h264 + QStringList{"-g", "5"} + aac + QStringList{"-f", "mpegts"}},
         // A silent camera-like live stream for the screens' players.
-        {"bars.ts", QStringList{"-f", "lavfi", "-i", bars.arg(1)} + h264 + QStringList{"-f", "mpegts"}},
-        {"raw.h264", QStringList{"-f", "lavfi", "-i", bars.arg(1)} + h264 + QStringList{"-f", "h264"}},
-        {"odd.avi", {"-f", "lavfi", "-i", "testsrc=size=641x361:rate=25:duration=1", "-c:v", "mjpeg", "-pix_fmt",
-                     "yuvj420p"}},
-        {"yuv422.mkv", {"-f", "lavfi", "-i", bars.arg(1), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                        "yuv422p"}},
+        {"bars.ts", bars(1) + h264 + QStringList{"-f", "mpegts"}},
+        {"raw.h264", bars(1) + h264 + QStringList{"-f", "h264"}},
+        {"odd.avi", lavfi("testsrc=size=641x361:rate=25:duration=1")
+                        + QStringList{"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
+        {"yuv422.mkv", bars(1) + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv422p"}},
         // Seeking: key frames only at 0, 29, 30.5 and 31.5 s of 32 s (10 fps).
-        {"keys.mp4", {"-f", "lavfi", "-i", "smptebars=size=160x120:rate=10:duration=32", "-c:v", "libx264", "-preset",
-                      "ultrafast", "-bf", "2", "-g", "1000", "-x264-params", "scenecut=0", "-force_key_frames",
-                      "0,29,30.5,31.5", "-pix_fmt", "yuv420p"}},
+        {"keys.mp4", lavfi("smptebars=size=160x120:rate=10:duration=32")
+                         + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "1000",
+                                       "-x264-params", "scenecut=0", "-force_key_frames", "0,29,30.5,31.5",
+                                       "-pix_fmt", "yuv420p"}},
         // A transport stream (searched by time, not by an index) of MPEG-4
         // part 2, whose decoder shows a picture for a frame whose reference
         // it never had: a key frame every second, 10 fps, from 1.4 s.
-        {"keys.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-c:v", "mpeg4", "-g", "10",
-                     "-bf", "0", "-f", "mpegts"}},
+        {"keys.ts", lavfi("testsrc=size=160x120:rate=10:duration=4")
+                        + QStringList{"-c:v", "mpeg4", "-g", "10", "-bf", "0", "-f", "mpegts"}},
     };
     for (const Job &job : jobs) {
         QString output;
